The loaded-modules section of the crash report prints "(no version info)" under every module, so a report never says which build of a library was in use. Without that, stack offsets cannot be matched to the right debug symbols. The line under each module should give what can be found out about the loaded copy: its file version, distribution package and build id. It should also say when the module's file has been deleted or replaced since loading. Modules with no version details keep "(no version info)". Module order and the address lines stay as they are.

ReportModuleLines writes two lines for each loaded object: the base address with the name, and then the literal "(no version info)". The second line is a constant. It carries no information about any module, yet it takes up half of the list.

That matters because of what the list is for. A stack frame in a module without exported symbols is only an offset from a base, and turning that offset into a function needs the debug symbols of exactly the build that was loaded. The path in the first line usually names a link such as libstdc++.so.6, which stays the same across many releases. Two machines can therefore produce identical module lines for different binaries.

Three sources can fill the gap on Linux. The GNU build id is a note the linker places in the binary, and it identifies the build exactly. Some distributions also embed a package note, a small JSON text with the package's name and version. Finally, the real file behind the link often carries the release in its name, as in libstdc++.so.6.0.33. None of these is guaranteed, so each is optional and the present text remains the fallback.

I read the notes from memory and not from the file on disk. The file may have been upgraded while the program was running, and then its build id would describe the wrong binary. The notes belong to a segment that the loader has already mapped, and the callback already receives the program headers, so the right bytes are at hand without opening anything.

The copying has to happen inside CollectModule. The loader keeps the list of objects stable during the callback, but once dl_iterate_phdr has returned, another thread could unload a library and leave a saved pointer dangling. TModule therefore holds its own copies of the build id and the package text. Parsing the JSON can wait until the lines are built, which keeps the callback short.

A crash reporter must not crash on a strange binary, so the note reader checks its bounds. A PT_NOTE segment is read only when it lies completely within the file-backed part of a readable PT_LOAD segment. Inside it, each note's end is compared with the segment size before its owner or data is touched, and a note that claims to run past the end stops the reading of that segment. The offsets are 64-bit, so adding the 32-bit lengths from a note header cannot wrap around.

Alignment is the other detail to get right. Most note segments pad to 4 bytes, but segments with an alignment of 8 exist, and there the data and the next note start on 8-byte boundaries. I take 8 when p_align is 8, and 4 otherwise. A typical build id note has a 12-byte header, the 4-byte owner "GNU" with its terminator, and 20 bytes of data, so it ends at offset 36. With an alignment of 4 the next note starts at 36, and with an alignment of 8 it starts at 40.

For the file version, the obvious route is canonicalFilePath on the module's name, the way the program's own path is probably already resolved. I decide against it, because it follows the link as it is now. After an upgrade it would name the new release next to the build id of the old one. /proc/self/maps records the file that was actually mapped, so I look up the mapping that starts at the module's base and use its path.

The same file gives one more useful fact. The kernel appends " (deleted)" to a path whose file has been unlinked, which is also what happens when an upgrade renames a new file over the old one. A program running with libraries replaced underneath it is a plausible cause of odd failures, so the line says so. The suffix is removed before the version is taken from the name.

When the maps file cannot be read, exceeds its 4 MiB limit or has no mapping at exactly that base, the lookup gives an empty path and the version comes from the name the loader reported. This covers the kernel's virtual library, whose mapping has no path on disk. For linux-vdso.so.1 that gives "version 1", joined with its build id if it has one. A name without ".so." followed by a digit gives no version, which is the normal case for the main program and for plugins.

Take a library reported as /usr/lib/libstdc++.so.6 with base 0x7F10A2000000, mapped from /usr/lib/libstdc++.so.6.0.33, with the four build id bytes 9F 3C 0A 12 and no package note. Today its two lines are "[7F10A2000000] /usr/lib/libstdc++.so.6" and "(no version info)". Afterwards the first line is the same and the second reads "version 6.0.33, build id 9f3c0a12". If the file had been replaced in the meantime, the second line would end with ", file deleted or replaced since loading". The build id is in lower case because symbol servers and debuggers write it that way.

Now take a plugin called /opt/app/plugin.so without any notes, still present on disk. Its name has no version part, no part is collected, and its second line stays "(no version info)" as it is today. If that same file had been deleted, the line would be "(no version info), file deleted or replaced since loading", since the two facts are independent.

The shape of the section does not change: there is still one address line and one detail line per module, sorted by base and followed by the separator. The dialog adds these lines to its report text as they come, so it needs no change. The list keeps its cap of 4096 modules, and the maps file is read once per report and not once per module. A test that compares the second line with the old literal would have to accept the new forms, which is worth checking.

A test can pin down the structure without depending on the machine. Between the heading and the separator the lines should come in pairs, and every second line of a pair should be non-empty and start with "(no version info)", "version ", "package " or "build id ". A test binary linked with a known build id could go further and look for that id in lower-case hex under its own path. The 8-byte alignment and the truncated note are harder to reach through the public function, so those two branches deserve a careful review.

@@ -3,7 +3,8 @@
  * rethrows an exception_ptr to recover its message, class name and, for Exception, its stack and
  * raising frame. The section builders return lines that each end with a separator, or nothing when
  * there is nothing to show, ready for a caller to join. System details come from QSysInfo and
- * /proc files, and module lines come from dl_iterate_phdr. The log path lives in the process-wide
+ * /proc files. Module lines come from dl_iterate_phdr, with version details taken from the ELF notes
+ * in memory and from /proc/self/maps. The log path lives in the process-wide
  * CrashReportSettings, which LogTermination reads.
  */
 #include "app/services/CrashReport.h"
@@ -18,12 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstring>
 #include <cxxabi.h>
 #include <link.h>
 #include <typeinfo>
@@ -34,6 +39,13 @@
 // This cap counts UTF-8 bytes before percent-encoding, which can make the text up to three times
 // longer.
 constexpr qsizetype kMaxSentReport = 16 * 1024;
+
+// A larger /proc/self/maps is not used; module versions then come from the loader's names.
+constexpr qint64 kMaxMapsFile = 4 * 1024 * 1024;
+
+// The type of the ELF note, owned by "FDO", in which distributions describe the package of a
+// binary as JSON.
+constexpr quint32 kPackageNoteType = 0xcafe1a7e;
 
 // First line of a /proc file whose key matches, its value trimmed.
 QString ProcValue(const QString& File, const QString& Key)
@@ -53,6 +65,30 @@
     return {};
 }
 
+// The files mapped into the process, by the start address of each mapping. The kernel adds
+// " (deleted)" to the path of a file that is no longer in its folder. Empty when the list cannot
+// be read.
+QHash<quintptr, QString> MappedFiles()
+{
+    QHash<quintptr, QString> files;
+    QByteArray data;
+    if (ReadFileBounded(QStringLiteral("/proc/self/maps"), kMaxMapsFile, data) != brRead)
+        return files;
+    for (const QByteArray& line : data.split('\n')) {
+        // "7f10a2000000-7f10a2099000 r--p 00000000 08:01 1234   /usr/lib/libx.so.1.2": the first
+        // slash starts the path. Mappings without a file have none and are skipped.
+        const qsizetype path = line.indexOf('/');
+        const qsizetype dash = line.indexOf('-');
+        if (path < 0 || dash < 0 || dash > path)
+            continue;
+        bool ok = false;
+        const quintptr start = quintptr(line.left(dash).toULongLong(&ok, 16));
+        if (ok)
+            files.insert(start, QString::fromLocal8Bit(line.mid(path)));
+    }
+    return files;
+}
+
 QString ModuleOfSelf()
 {
     // Resolves the /proc/self/exe link to the program's path. The result is empty when the link
@@ -64,7 +100,72 @@
 {
     quintptr Base;
     QString Name;
+    QByteArray BuildId;      // raw bytes; empty when the module has none
+    QByteArray PackageNote;  // JSON text; empty when the module has none
 };
+
+// Whether the Size bytes at Address lie in the file-backed part of one readable segment.
+bool IsLoaded(const dl_phdr_info* Info, quintptr Address, quint64 Size)
+{
+    for (int i = 0; i < Info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = Info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R))
+            continue;
+        const quintptr start = Info->dlpi_addr + segment.p_vaddr;
+        if (Address >= start && Size <= segment.p_filesz && Address - start <= segment.p_filesz - Size)
+            return true;
+    }
+    return false;
+}
+
+// Alignment is a power of two.
+quint64 AlignedUp(quint64 Value, quint64 Alignment)
+{
+    return (Value + Alignment - 1) & ~(Alignment - 1);
+}
+
+// The text in a field of Size bytes, without the zero bytes that end or pad it.
+QByteArray NoteText(const char* Field, quint64 Size)
+{
+    return QByteArray(Field, qsizetype(qstrnlen(Field, size_t(Size))));
+}
+
+// Goes through the notes of one segment and copies the ones the report shows. Each note is a
+// header, the owner's name and the data, the last two padded to Alignment.
+void ReadNotes(const char* Notes, quint64 Size, quint64 Alignment, TModule& Module)
+{
+    quint64 at = 0;
+    ElfW(Nhdr) header;
+    while (at <= Size && Size - at >= sizeof(header)) {
+        std::memcpy(&header, Notes + at, sizeof(header));
+        const quint64 nameAt = at + sizeof(header);
+        const quint64 dataAt = AlignedUp(nameAt + header.n_namesz, Alignment);
+        const quint64 end = dataAt + header.n_descsz;
+        // A note that claims more than the segment holds is damaged; nothing after it is usable.
+        if (end > Size)
+            return;
+        const QByteArray owner = NoteText(Notes + nameAt, header.n_namesz);
+        if (owner == "GNU" && header.n_type == NT_GNU_BUILD_ID)
+            Module.BuildId = QByteArray(Notes + dataAt, qsizetype(header.n_descsz));
+        else if (owner == "FDO" && header.n_type == kPackageNoteType)
+            Module.PackageNote = NoteText(Notes + dataAt, header.n_descsz);
+        at = AlignedUp(end, Alignment);
+    }
+}
+
+// Reads the note segments from memory, so they describe the loaded copy even when the file on
+// disk has changed since.
+void ReadModuleNotes(const dl_phdr_info* Info, TModule& Module)
+{
+    for (int i = 0; i < Info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = Info->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const quintptr start = Info->dlpi_addr + segment.p_vaddr;
+        if (IsLoaded(Info, start, segment.p_filesz))
+            ReadNotes(reinterpret_cast<const char*>(start), segment.p_filesz, segment.p_align == 8 ? 8 : 4, Module);
+    }
+}
 
 // Called by dl_iterate_phdr once for each loaded object. The base is the object's load address
 // plus the virtual address of its first PT_LOAD segment.
@@ -82,10 +183,65 @@
     // program. Later unnamed entries are dropped.
     if (name.isEmpty() && modules->isEmpty())
         name = ModuleOfSelf();
-    if (!name.isEmpty())
-        modules->append({base, name});
+    if (!name.isEmpty()) {
+        TModule module;
+        module.Base = base;
+        module.Name = name;
+        // The notes are copied here because the module may be unloaded once the iteration is over.
+        ReadModuleNotes(Info, module);
+        modules->append(module);
+    }
     // A nonzero return stops dl_iterate_phdr, which caps the list at 4096 modules.
     return modules->size() >= 4096 ? 1 : 0;
+}
+
+// "6.0.33" for ".../libstdc++.so.6.0.33"; empty when the file name has no version after ".so.".
+QString FileVersion(const QString& File)
+{
+    const QString name = QFileInfo(File).fileName();
+    const QLatin1String mark(".so.");
+    const qsizetype at = name.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QString version = name.mid(at + mark.size());
+    return !version.isEmpty() && version.front().isDigit() ? version : QString();
+}
+
+// The package's name and version; empty when the note is missing, damaged or without a version.
+QString PackageText(const QByteArray& Note)
+{
+    const QJsonObject package = QJsonDocument::fromJson(Note).object();
+    const QString name = package.value(QLatin1String("name")).toString();
+    const QString version = package.value(QLatin1String("version")).toString();
+    if (version.isEmpty())
+        return {};
+    // simplified() keeps the text on one line and drops the space before a version without a name.
+    return Format("%s %s", {name, version}).simplified();
+}
+
+// The line under a module. MappedFile is its path from MappedFiles, empty when not found there.
+QString ModuleVersionLine(const TModule& Module, const QString& MappedFile)
+{
+    const QLatin1String deletedMark(" (deleted)");
+    const bool deleted = MappedFile.endsWith(deletedMark);
+    QString file = deleted ? MappedFile.chopped(deletedMark.size()) : MappedFile;
+    if (file.isEmpty())
+        file = Module.Name;
+    QStringList parts;
+    const QString version = FileVersion(file);
+    if (!version.isEmpty())
+        parts << Format("version %s", {version});
+    const QString package = PackageText(Module.PackageNote);
+    if (!package.isEmpty())
+        parts << Format("package %s", {package});
+    // Lower case, as debuggers and symbol servers write build ids.
+    if (!Module.BuildId.isEmpty())
+        parts << Format("build id %s", {QString::fromLatin1(Module.BuildId.toHex())});
+    if (parts.isEmpty())
+        parts << QStringLiteral("(no version info)");
+    if (deleted)
+        parts << QStringLiteral("file deleted or replaced since loading");
+    return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -196,11 +352,13 @@
     dl_iterate_phdr(CollectModule, &modules);
     // Modules are sorted by base address so the lines ascend through memory.
     std::sort(modules.begin(), modules.end(), [](const TModule& a, const TModule& b) { return a.Base < b.Base; });
+    // The mapped path names the file that was loaded, even if a link to it has changed since.
+    const QHash<quintptr, QString> files = MappedFiles();
     QStringList lines{QStringLiteral("List of loaded modules:")};
     for (const TModule& m : modules) {
         // %.8x pads each base to at least eight hex digits.
         lines << Format("[%.8x] %s", {quint64(m.Base), m.Name});
-        lines << QStringLiteral("(no version info)");
+        lines << ModuleVersionLine(m, files.value(m.Base));
     }
     lines << SeparatorLine();
     return lines;
